When a permission set leads back to itself, directly or through other sets, granting it makes the resolver follow the loop without end until the program dies, and nothing says which set is wrong. Sets name each other freely, also across modules, so one wrong member is enough. A granted set that includes itself should make resolving fail with an ordinary error that names the set and shows the route round the loop. Reaching the same set more than once without a loop must go on working, with the same entries as today.

The problem is in Resolver::grant. When the id names a set, it walks set->members, splits each member into a module and an id, and calls itself with the pair. The descent ends only at a permission, at an error or at a set without members. The comment above the function admits this: it says that a set must not lead back to itself, because the recursion has no other way to stop. That is a rule for whoever writes the catalogues, and the code does nothing to enforce it.

Take a module "a" whose set "x" has the member "y", and whose set "y" has the members "allow-z" and "x". With the present lines, granting "a:x" calls grant for "a:x", then "a:y", then "a:allow-z", and then "a:x" again. Every round adds another CommandEntry to out.allowed for the command behind "allow-z" and leaves two more calls on the stack. No condition ends this, so the process runs out of stack, and the caller never receives an Error.

This matters because resolve already has a proper way to report a bad catalogue. It returns a Result<Manifest>, and a name that no catalogue holds comes back as a message that quotes the name. A loop is the same kind of mistake, one wrong string in a list of members, yet it ends in a crash. The program calls build_manifest when it sets up its context, so a loop in its own catalogues that the grant reaches would stop it at start without any hint of the cause.

I want the resolver to know which sets it is inside at any moment. I keep these in a vector called open on the Resolver, outermost first, and each element holds the module key and the set's name. Before a set's members are granted, the resolver looks for that set in the vector. If it is there, one of its own members has led back to it. If not, it is pushed, its members are granted, and it is popped.

The obvious alternative is to remember every set ever visited and to treat a second visit as the mistake. That would be wrong here. The grant may reach "core:menu:default" through "core:default" and then name it directly, and the comment in grant states that repeated grants are not merged. So the second visit has to add its entries again. Only a set that is still being expanded is a loop, which is why closing a set after its last member is as important as opening it.

Another option is to skip the repeated member quietly, which would also end the recursion. I prefer the error. A set that includes itself says nothing sensible, and it is probably a typing slip for some other name. Skipping it would produce a manifest that lacks whatever was meant, and somebody would have to work backwards from a refused command. An unknown name already fails outright, and a loop deserves the same treatment.

A depth limit would stop the recursion as well, but it needs an arbitrary number, and it could only say that the nesting is too deep. With the vector no such number is needed. Each open set is different from the others, so the depth cannot exceed the number of sets in the catalogues plus the final permission. The vector also supplies the text of the error, because from the first occurrence onwards it holds exactly the sets that form the loop.

With the new lines, granting "a:x" from the example opens "a:x" and "a:y", grants "allow-z" once, and then reaches "a:x" again. The search finds it at the front of the vector, and the result is the error: permission set "a:x" includes itself: a:x > a:y > a:x. If another set "w" has the member "x" and the grant is "a:w", the text is the same, because the route starts at the repeated set. "a:w" is not part of the loop and needs no correction, so I leave it out.

The shortest loop is a set that lists its own name. A default set with the member "default" resolves to the same module and id, since grant hands the set's module to split_member for members without a module of their own. The vector then holds one matching element, and the route reads a:default > a:default. Loops across modules need no special case. The module key is part of each element, so two default sets of different modules are never mistaken for one another.

Comparing module and name is enough to identify a set, because grant itself finds the set by exactly these two values. The elements can be string views. A member's parts point into the strings of the catalogues, or into the grant where the module is handed down from a top-level name, and the parts of a top-level name point into the grant. resolve reads both until its loop is done and moves the catalogues only after the last lookup, so no view dangles. I say so in the comment in resolve, since the vector now relies on the strings of both too.

After an error the open sets are not popped. I considered a guard object that pops on every way out, but nothing would benefit from it. resolve returns at the first failure, and its Resolver and the partly filled Manifest are dropped together. On success each push has its pop, so the vector is empty again when the next name of the grant is taken up. That is what allows two grants to reach the same set.

The expansion moves into its own member function, grant_members, so that grant remains a lookup followed by one of two outcomes. The two functions call each other, which is fine inside a struct. Joining module and id with a colon is now needed for the route as well as for the unknown permission message, so I give it a small helper. The text of that existing message does not change. The route search uses std::ranges::find, for which I include the algorithm header.

Resolving follows only what is granted, so a loop in a set that no grant reaches goes unreported. Checking whole catalogues in advance would catch that too, but it would reject input that resolves correctly today, and it would need a second walk with the same rules. The order of errors also stays natural: members are taken in turn, so an unknown name that comes before the looping member is still the one reported.

A test should pin three loops: a set that names itself, two sets that name each other, and a loop entered through a set outside it. Each should check the full message, because the route is the useful part. A fourth case should let two sets share a third one without a loop, and expect success with two entries for the shared command. The program's own manifest must still resolve. As far as I know its catalogues hold no loop, and the existing tests that call build_manifest().value() would fail if the grant reached one.

@@ -4,10 +4,12 @@
  * top. The granted names are then followed through the sets, recursively, down to single
  * permissions, which fill the manifest's tables of allowed commands, denied commands and scopes.
  * The catalogues must be complete before that step, because a name they lack ends it with an
- * error. The manifest finally takes the catalogues over.
+ * error. A set that leads back to itself ends it with an error too. The manifest finally takes
+ * the catalogues over.
  */
 #include "shell/manifest.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace qorv_vantora::shell::acl {
@@ -250,17 +252,43 @@
   return {member.substr(0, colon), member.substr(colon + 1)};
 }
 
-// Carries what stays the same through the recursion: the catalogues to search, the entry copied to
-// each command reached, and the manifest being filled. Rows are added as they are found, so after
-// an error the manifest is only partly filled and must be dropped.
+// The reverse of split_member: "core:path" and "default" -> "core:path:default".
+std::string qualified_name(std::string_view module, std::string_view id) {
+  return std::string(module) + ":" + std::string(id);
+}
+
+// A set whose members are being granted, identified by its module's key and its name in that module.
+// The views point into the catalogues or the grant, which both outlive the resolver.
+struct OpenSet {
+  std::string_view module;
+  std::string_view id;
+  friend bool operator==(const OpenSet&, const OpenSet&) = default;
+};
+
+// The error for a set that one of its own members has led back to. `loop` starts with that set and
+// ends with the one that named it again, so the text shows the whole way round:
+// "core:default > core:path:default > core:default".
+std::unexpected<Error> includes_itself(std::span<const OpenSet> loop) {
+  const std::string name = qualified_name(loop.front().module, loop.front().id);
+  std::string route;
+  for (const auto& set : loop) route += qualified_name(set.module, set.id) + " > ";
+  return fail("permission set \"" + name + "\" includes itself: " + route + name);
+}
+
+// Carries what the recursion shares: the catalogues to search, the entry copied to each command
+// reached, the manifest being filled, and the sets it is inside at the moment. Rows are added as
+// they are found, so after an error the manifest is only partly filled and must be dropped.
 struct Resolver {
   const Catalogues& catalogues;
   CommandEntry entry;
   Manifest& out;
+  // Outermost first. While "core:default" is granted and "allow-basename" has been reached, these
+  // are "core:default" and "core:path:default".
+  std::vector<OpenSet> open{};
 
   // "core:default" leads to "core:path:default", then to "allow-basename" in "core:path", and ends
-  // as an entry under "plugin:path|basename". A set must not lead back to itself, because the
-  // recursion stops only at a permission or an error.
+  // as an entry under "plugin:path|basename". The recursion stops at a permission or an error, and
+  // a set that leads back to itself is such an error.
   Status grant(std::string_view module, std::string_view id) {
     const auto catalogue = catalogues.find(module);
     if (catalogue == catalogues.end())
@@ -275,17 +303,10 @@
     } else if (auto s = c.sets.find(id); s != c.sets.end()) {
       set = &s->second;
     }
-    if (set) {
-      for (const auto& member : set->members) {
-        const auto [m, i] = split_member(member, module);
-        // The first member that fails ends the whole grant, and its error is passed up unchanged.
-        if (auto s = grant(m, i); !s) return s;
-      }
-      return {};
-    }
+    if (set) return grant_members(*set, module, id);
     const auto p = c.permissions.find(id);
     if (p == c.permissions.end()) {
-      return fail("unknown permission \"" + std::string(module) + ":" + std::string(id) + "\"");
+      return fail("unknown permission \"" + qualified_name(module, id) + "\"");
     }
     const Permission& permission = p->second;
     // A permission without commands is a pure scope and applies to the module as a whole.
@@ -302,6 +323,24 @@
     for (const auto& command : permission.deny) out.denied[command_key(module, command)].push_back(entry);
     return {};
   }
+
+  // Grants the members of the set `id` of `module`, in order. Only a set that is still open makes a
+  // loop. Once its last member is done it is closed, so other sets and later grants may reach it
+  // again, and each time it adds its entries anew.
+  Status grant_members(const PermissionSet& set, std::string_view module, std::string_view id) {
+    const OpenSet self{module, id};
+    const auto first = std::ranges::find(open, self);
+    if (first != open.end()) return includes_itself(std::span<const OpenSet>(first, open.end()));
+    open.push_back(self);
+    for (const auto& member : set.members) {
+      const auto [m, i] = split_member(member, module);
+      // The first member that fails ends the whole grant, and its error is passed up unchanged. The
+      // set then stays open, which does no harm, since nothing more is resolved after an error.
+      if (auto s = grant(m, i); !s) return s;
+    }
+    open.pop_back();
+    return {};
+  }
 };
 
 }  // namespace
@@ -311,7 +350,8 @@
   for (const auto& m : kModules) all.emplace(m.key, by_rule(m));
 
   // The catalogue already exists from the loop above. Its default set holds only qualified names,
-  // so granting "core:default" brings in the defaults of nine other modules.
+  // so granting "core:default" brings in the defaults of nine other modules. None of those may name
+  // "core:default" in turn, or resolving it fails.
   Catalogue& core = all["core"];
   for (std::string_view module :
        {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"}) {
@@ -357,7 +397,9 @@
                          std::string_view window) {
   Manifest m;
   // The resolver refers to the local catalogues and manifest and does not copy them, so both must
-  // stay in place until the loop is done.
+  // stay in place until the loop is done. The names of its open sets point into the catalogues and
+  // the grant as well. After each successful grant no set is open, so the next may reach the same
+  // sets.
   Resolver r{catalogues, CommandEntry{.windows = {std::string(window)}}, m};
   for (auto qualified : grant) {
     const size_t colon = qualified.rfind(':');
